Without a Chinese face, labels draw hollow boxes, but the boxes misrepresent the text. An ideographic space can turn every other wide character of that size blank, or appear as a box itself, depending on which is drawn first. The em dash, curly quotes and ellipsis get half an em where Chinese faces usually give one. Halfwidth forms get a whole em, no-break spaces show a box, and combining accents, zero-width characters and variation selectors take up room. The stand-in should space these characters about as a real face would, so that layouts remain representative.

The stand-in glyphs decide everything from one comparison and one short test. A character is wide when its index is at least 0x2E80, and it is blank when it is an ordinary space or 0x3000. Those two booleans then choose both the cache slot and the look of the glyph, and the trouble starts in how they are combined into the key.

The key is `wide ? 1u : (blank ? 2u : 0u)` with the pixel size. The ideographic space is both wide and blank, but the expression tests `wide` first, so 0x3000 gets key 1, the same as every ideograph. Whichever of them is requested first at a given size fills that slot, and the other one receives the wrong bitmap for as long as the source lives.

Take a label at 20 pixels that begins with U+3000, which is a plausible way to indent a Chinese paragraph, followed by 夜. The space creates the entry {1, 20} with an advance of 20 and no coverage. The request for 夜 finds an advance that is not zero, skips the drawing and gets the empty bitmap, so the ideograph disappears. In the opposite order, 夜 fills the slot with a box 18 wide and 14 high, and the space then shows that box.

The single threshold also gives wrong widths on both sides of 0x2E80. The ellipsis U+2026, the em dash U+2014 and the curly quotes lie below it, so at 20 pixels each advances 10, although Chinese faces usually give them a whole em. A pair of ellipses therefore measures 20 where it would normally measure 40. Above the threshold, a halfwidth katakana letter such as U+FF71 advances 20 where 10 is right. `Label` builds its text block from whatever `Glyphs()` returns, so these widths probably decide where its lines break on a machine without the font.

The third group consists of characters that should take no room. A variation selector such as U+FE0F is above 0x2E80 and becomes a full box with an advance of 20, while a zero-width space or a combining accent becomes a half-em box. The no-break space U+00A0 is also drawn as a box, because the blank test knows only two characters.

The smallest repair would be to give the wide blank a fourth key number. That cures the vanishing ideographs but leaves the widths wrong, and it adds another number whose meaning has to be worked out from a nested conditional. I prefer to name the possible outcomes in an enumeration, `BoxShape`, with a narrow box, a wide box, a narrow blank, a wide blank and a mark that occupies nothing. The shape is then the first half of the cache key, so two characters share a bitmap exactly when they should look the same.

Classification moves to a function, `ShapeOf`, which looks through a short table of ranges and otherwise applies the existing rule that 0x2E80 and above is wide. Keeping that rule as the default means that ordinary Latin letters and ideographs get the same advance and box as before, and the table contains only the characters the rule misjudges. A complete table of East Asian widths would be more thorough, but it is a lot of data for glyphs that appear only when the font is missing. With 15 ranges a linear search is enough, and the order of the entries does not matter because they do not overlap.

Marks force one further change. Today an advance of zero means that the map has just created the entry, which works only as long as no finished glyph has a zero advance. A mark has exactly that, so the test would no longer tell a new entry from a finished one. I use `try_emplace` instead, which reports whether the entry was inserted. For a mark the default `GlyphBitmap` is already right, with zero width, zero height, no coverage and zero advance, so the code leaves it untouched.

With these rules U+3000 at 20 pixels is stored under the wide blank shape with an advance of 20 and no coverage, and 夜 is stored under the wide shape with its 18 by 14 box, whichever comes first. U+2026 becomes a wide box that advances 20, U+FF71 a narrow one that advances 10, and U+FE0F advances 0. The rounding of half an em for odd sizes stays as it is, so a narrow box at 15 pixels still advances 8.

The interface promises that a returned reference stays valid as long as the source lives. The cache remains a `std::map`, whose elements do not move on insertion, so that promise still holds. `GlyphIndex` also keeps returning the character itself. Returning the shape there would save a lookup, but the indices would change for anyone who compares or stores them, and nothing here needs that.

An empty bitmap is not new to the code that draws, since an ordinary space already has no coverage. A zero advance is new from this stand-in, though real faces commonly have such glyphs for combining marks, so the layout probably copes with it. That still has to be checked, along with any test that measures text containing an ellipsis or curly quotes with the boxes, because those widths change on purpose.

A test should use a font source that finds no face and request glyphs through `Glyphs()`. The most valuable case asks for U+3000 and an ideograph at the same size in both orders, and expects an empty bitmap for the space and a box for the ideograph each time. Further cases should pin the advances at 20 pixels: 20 for an em dash, 10 for U+FF71, 10 without coverage for U+00A0, and 0 for U+200B. Requesting U+200B twice is worthwhile too, since a zero advance no longer marks an unfinished entry.

@@ -1,14 +1,16 @@
 /*
  * Chooses where labels get their glyphs. An override wins and leaves the platform's face unopened;
  * otherwise the first request runs Open, which tries the kept glyphs, then the font itself, then
- * falls back to drawn boxes. The destructor hands glyphs back to the source for the next run, so
- * the source must still be alive then.
+ * falls back to drawn boxes, spaced about as a Chinese face would space the text. The destructor
+ * hands glyphs back to the source for the next run, so the source must still be alive then.
  */
 #include "Engine/Text/FontLibrary.h"
 
 #include "Engine/Log/Logger.h"
 #include "Engine/Platform/FontSource.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -16,24 +18,70 @@
 
 namespace {
 
-// Hollow boxes, one em wide for wide characters and half an em otherwise.
+// What the stand-in for a missing face puts in place of a character.
+enum class BoxShape {
+    Narrow,      // a box, half an em
+    Wide,        // a box, one em
+    NarrowBlank, // a space, half an em
+    WideBlank,   // a space, one em
+    Mark,        // nothing, and the pen does not move
+};
+
+// The shape of the characters from first to last, both included.
+struct ShapeRange {
+    char32_t first;
+    char32_t last;
+    BoxShape shape;
+};
+
+// The characters that the rule at the end of ShapeOf would get wrong. Chinese faces usually give
+// the em dash, curly quotes and the ellipsis one em, and halfwidth forms half an em.
+constexpr std::array<ShapeRange, 15> ShapeExceptions{{
+    {0x0020, 0x0020, BoxShape::NarrowBlank}, // space
+    {0x00A0, 0x00A0, BoxShape::NarrowBlank}, // no-break space
+    {0x0300, 0x036F, BoxShape::Mark},        // combining accents
+    {0x200B, 0x200F, BoxShape::Mark},        // zero-width space and joiners, direction marks
+    {0x2014, 0x2014, BoxShape::Wide},        // em dash
+    {0x2018, 0x2019, BoxShape::Wide},        // single curly quotes
+    {0x201C, 0x201D, BoxShape::Wide},        // double curly quotes
+    {0x2026, 0x2026, BoxShape::Wide},        // ellipsis
+    {0x2060, 0x2060, BoxShape::Mark},        // word joiner
+    {0x3000, 0x3000, BoxShape::WideBlank},   // ideographic space
+    {0xFE00, 0xFE0F, BoxShape::Mark},        // variation selectors
+    {0xFEFF, 0xFEFF, BoxShape::Mark},        // zero-width no-break space
+    {0xFF61, 0xFFDC, BoxShape::Narrow},      // halfwidth punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE, BoxShape::Narrow},      // halfwidth symbols
+    {0xE0100, 0xE01EF, BoxShape::Mark},      // variation selectors for ideographs
+}};
+
+BoxShape ShapeOf(char32_t c) {
+    const auto found =
+        std::find_if(ShapeExceptions.begin(), ShapeExceptions.end(),
+                     [c](const ShapeRange& range) { return c >= range.first && c <= range.last; });
+    if (found != ShapeExceptions.end())
+        return found->shape;
+    return c >= 0x2E80 ? BoxShape::Wide : BoxShape::Narrow;
+}
+
+// Hollow boxes in the widths ShapeOf chooses; spaces stay blank and marks take no room.
 class BoxGlyphs final : public IGlyphSource {
 public:
     LineMetrics Line(int pixelSize) override {
         const float s = static_cast<float>(pixelSize);
         return {s * 0.88f, s * 0.12f, s * 1.2f};
     }
-    // The character itself serves as its index, so Glyph can tell the width from it.
+    // The character itself serves as its index, so Glyph can tell the shape from it.
     std::uint32_t GlyphIndex(char32_t c) override { return static_cast<std::uint32_t>(c); }
     const GlyphBitmap& Glyph(std::uint32_t index, int pixelSize) override {
-        const bool wide = index >= 0x2E80;
-        const bool blank = index == ' ' || index == 0x3000;
-        auto& glyph = _cache[{wide ? 1u : (blank ? 2u : 0u), pixelSize}];
-        // A zero advance marks an entry the map has just created. At 20 pixels a wide box advances
-        // 20 and is 18 wide and 14 high, which leaves one empty column on each side.
-        if (glyph.advance == 0) {
+        const BoxShape shape = ShapeOf(static_cast<char32_t>(index));
+        const auto [entry, added] = _cache.try_emplace(std::pair{shape, pixelSize});
+        GlyphBitmap& glyph = entry->second;
+        // A mark stays as the map creates it: empty and without advance. At 20 pixels a wide box
+        // advances 20 and is 18 wide and 14 high, which leaves one empty column on each side.
+        if (added && shape != BoxShape::Mark) {
+            const bool wide = shape == BoxShape::Wide || shape == BoxShape::WideBlank;
             glyph.advance = static_cast<float>(wide ? pixelSize : (pixelSize + 1) / 2);
-            if (!blank) {
+            if (shape == BoxShape::Wide || shape == BoxShape::Narrow) {
                 glyph.left = 1;
                 glyph.width = std::max(1, static_cast<int>(glyph.advance) - 2);
                 glyph.height = std::max(1, pixelSize * 7 / 10);
@@ -51,7 +99,7 @@
     }
 
 private:
-    std::map<std::pair<std::uint32_t, int>, GlyphBitmap> _cache;
+    std::map<std::pair<BoxShape, int>, GlyphBitmap> _cache; // by shape and pixel size
 };
 
 } // namespace
